Moving the position while the device is paused costs as much as moving it during playback. Every such Seek starts a decoder thread and decodes sound that the next Seek throws away, so scrubbing through a paused file does a run of work nobody hears. If the system has no thread to give, the Seek even turns the pause into a stop. A paused device should simply remember where it was moved to and begin decoding there once playback is resumed, by Play or by the pause toggle. Reported positions, and seeking while playing or stopped, should behave as they do now.

Seek handles kPlaying and kPaused in one shared case. It resets the worker, drops what the output holds, writes the target into both paused_at and position, and calls StartPlayback(target). For a running playback that is right, because sound is wanted from the new place at once. For a paused one nobody hears anything until the user resumes, yet a full playback is started anyway.

That start is not free. PlaybackWorker starts its thread in the constructor, and its header says that up to 16 preroll frames are decoded and thrown away before the frame a playback starts in. The comment in Seek says the new playback then fills the output's queue and waits. When another Seek follows, worker.reset() joins that thread and Drop discards the queue, so the work is wasted.

Take a file at 44100 Hz, paused at 1000 ms, which is sample 44100, and then moved to 2000, 3000 and 4000 ms. Today the three calls construct three workers, at samples 88200, 132300 and 176400, and only the third is ever of use. With decoding put off, the first call ends the worker of the original playback, the next two only change a number, and resuming constructs a single worker at 176400. Position() reports 4000 after the last Seek either way.

There is a second consequence in the failure path. StartPlayback returns false when the thread cannot be created, and Seek then resumes the output if it was paused and sets kStopped. So a request that only moves a paused position can end the pause. Once a paused Seek starts no thread, it has nothing to fail at, and the mode stays kPaused.

The core of the solution is to allow kPaused without a worker. If the worker is still there, the pause is an ordinary one and resuming means only letting the output run again. If it is gone, a Seek has moved the position since, and resuming has to start a playback there. The worker pointer already carries that distinction, so I do not want a separate boolean that could disagree with it. I write the allowed combinations of mode, worker and output down beside the members.

One alternative is to keep the eager start and skip it only when seeks come in quick succession. That needs a timer or a threshold, and this class has neither. Another is to treat a paused Seek as a stop that merely reports kPaused, but then the output has to be resumed and paused again around it. AudioOutput promises that Drop keeps the paused state, so leaving the output paused with an empty queue is the simplest arrangement that its contract supports.

The two position fields get in the way of this. position is documented as valid while stopped and paused_at while paused, and Seek has to write both because it does not know which will be read next. A device that is stopped or paused is at rest at one sample in both cases, so I fold them into position and let the mode decide only whether to ask the output instead. CurrentPosition does that: PlayedPosition() while playing, position otherwise. HaltPlayback and Position() then share one rule, and Close has one field fewer to clear.

StartPlayback becomes simpler too. Both of its callers pass a value that already is, or has just been stored in, position, and both then set the mode from the returned bool. I let it start at position and set the mode itself: kPlaying on success, kStopped when the thread cannot be had. That matters now because resuming becomes a third route into it, and I do not want a third copy of the same follow-up.

Resuming happens in two places, Play and PauseToggle, and both currently call Resume on the output and set kPlaying by hand. If only one of them learned about the missing worker, the other would reach kPlaying with a null worker, and Ended() would probably dereference it on the next GetMode(). So both go through one ResumePlayback, which lets the output run and then either restores kPlaying or calls StartPlayback. Pausing moves next to it as PausePlayback, and the move itself becomes MoveTo.

The order inside ResumePlayback deserves a thought. Resuming the output first, with nothing queued, leaves it in the same condition as when Play starts from kStopped, so this is no new situation for an output. If the thread then cannot be created, the output is already running, which is what a stopped device expects, and StartPlayback only has to drop and set kStopped. The price is that the preroll is decoded after the resume instead of before it, so the sound may begin slightly later, as it does for any Play from a stop.

The failure therefore moves from Seek to the resume. A Play or a PauseToggle that gets no thread leaves the device stopped at the moved position, without an exception. That fits Play, whose failures the class documents as unreported. For PauseToggle I keep the documented MediaError for the case where no file is open and add no new one, so callers that handle that error see nothing unfamiliar.

Several sequences need checking against the new state. Stop after a paused Seek runs HaltPlayback with no worker: resetting an empty pointer does nothing, position keeps its value because the mode is kPaused, and the output is dropped and resumed as before. Close resets a pointer that may be empty, which is equally harmless. PlayedFrames restarts from 0 after the Drop in MoveTo, so after the resume start plus PlayedFrames() begins exactly at the target.

A paused Seek to the length is the other edge. Resuming starts a worker less than a millisecond before the end of the stream, which has almost nothing left to write, so the device should settle as stopped at the length, just as it would with a worker started earlier. The difference is that the worker may not have finished in the instant after the resume, so a test has to wait for kStopped there. start_set is still set by every Seek on an open file and consumed by the next Play, so the rule for playing from the end is untouched.

Tests should use an output that records its Write calls. After a pause and one Seek, further seeks should produce no Write while GetMode() stays kPaused and Position() follows each target. Resuming once by PauseToggle and once by Play should then deliver the samples from the last target on. A paused Seek followed by Stop should leave the device stopped at the target with the output running, and a Seek during playback should still continue from the new place without any further call.

@@ -26,36 +26,72 @@
   void SettleEnd() {
     if (Ended()) HaltPlayback();
   }
+  // Where the device is, with a file open: moving along while playing, otherwise at rest.
+  int64_t CurrentPosition() const {
+    return mode == Mode::kPlaying ? PlayedPosition() : position;
+  }
   // Stops the decoder thread and discards what the output still holds; the position stays.
   void HaltPlayback() {
     worker.reset();
-    position = mode == Mode::kPaused ? paused_at : PlayedPosition();
+    position = CurrentPosition();
     output->Drop();
     if (mode == Mode::kPaused) output->Resume();
     mode = Mode::kStopped;
   }
-  // Starts a decoder thread at `from`. False, with nothing running, when the system has no
-  // thread to give: Play and Seek report no failures, the device then stays stopped.
-  bool StartPlayback(int64_t from) {
-    start = from;
+  // Starts a decoder thread at `position` and plays; the output must not be paused. When the
+  // system has no thread to give, the device is stopped there with nothing running: none of
+  // the operations that start a playback reports it.
+  void StartPlayback() {
+    start = position;
     try {
-      worker = std::make_unique<PlaybackWorker>(source, *output, from);
-      return true;
+      worker = std::make_unique<PlaybackWorker>(source, *output, start);
+      mode = Mode::kPlaying;
     } catch (const std::exception&) {
       worker.reset();
       output->Drop();
-      return false;
+      mode = Mode::kStopped;
     }
+  }
+  // Holds the running playback: its thread and what is queued wait for ResumePlayback.
+  void PausePlayback() {
+    output->Pause();
+    position = PlayedPosition();
+    mode = Mode::kPaused;
+  }
+  // Goes on after a pause: with the playback that was held or, when a Seek has moved the
+  // position since, with a new one from there.
+  void ResumePlayback() {
+    output->Resume();
+    if (worker) {
+      mode = Mode::kPlaying;
+    } else {
+      StartPlayback();
+    }
+  }
+  // Moves to the sample `target`. A running playback goes on from there at once. A paused one
+  // gives up its thread and its queue, and the output stays paused: decoding starts on
+  // resuming, so moving about during a pause decodes nothing that is never heard.
+  void MoveTo(int64_t target) {
+    if (mode != Mode::kStopped) {
+      worker.reset();
+      output->Drop();
+    }
+    position = target;
+    if (mode == Mode::kPlaying) StartPlayback();
   }
 
   AudioOutputFactory make_output;
   std::shared_ptr<const Mp3Source> source;
   std::unique_ptr<AudioOutput> output;
   std::unique_ptr<PlaybackWorker> worker;  // after `output`, which it writes to
+  // What each mode with an open file means for the worker and the output:
+  //   kStopped  no worker; the output runs with nothing queued
+  //   kPlaying  a worker; the output runs
+  //   kPaused   the output is paused; the worker is that of the held playback, or none when
+  //             a Seek has moved the position since, and then nothing is queued either
   Mode mode = Mode::kNotOpen;
-  int64_t position = 0;    // while stopped
-  int64_t start = 0;       // of the running or paused playback
-  int64_t paused_at = 0;   // while paused
+  int64_t position = 0;    // while stopped or paused; CurrentPosition() in any mode
+  int64_t start = 0;       // of the worker's playback
   bool start_set = false;  // a Seek came since the last Play
 };
 
@@ -89,7 +125,7 @@
   impl_->output.reset();
   impl_->source.reset();
   impl_->mode = Mode::kNotOpen;
-  impl_->position = impl_->start = impl_->paused_at = 0;
+  impl_->position = impl_->start = 0;
   impl_->start_set = false;
 }
 
@@ -102,12 +138,11 @@
     case Mode::kPlaying:
       return;
     case Mode::kPaused:
-      d.output->Resume();
-      d.mode = Mode::kPlaying;
+      d.ResumePlayback();
       return;
     case Mode::kStopped:
       if (d.Table().SampleToMs(d.position) >= d.Table().LengthMs() && !start_set) d.position = 0;
-      if (d.StartPlayback(d.position)) d.mode = Mode::kPlaying;
+      d.StartPlayback();
       return;
   }
 }
@@ -124,12 +159,9 @@
   if (d.mode == Mode::kNotOpen) throw MediaError("No MCI device open");
   d.SettleEnd();
   if (d.mode == Mode::kPlaying) {
-    d.output->Pause();
-    d.paused_at = d.PlayedPosition();
-    d.mode = Mode::kPaused;
+    d.PausePlayback();
   } else if (d.mode == Mode::kPaused) {
-    d.output->Resume();
-    d.mode = Mode::kPlaying;
+    d.ResumePlayback();
   }
 }
 
@@ -137,26 +169,8 @@
   Impl& d = *impl_;
   if (d.mode == Mode::kNotOpen) return;
   d.SettleEnd();
-  const int64_t target = d.Table().MsToSample(std::clamp<int64_t>(ms, 0, Length()));
   d.start_set = true;
-  switch (d.mode) {
-    case Mode::kNotOpen:
-      return;
-    case Mode::kStopped:
-      d.position = target;
-      return;
-    case Mode::kPlaying:
-    case Mode::kPaused:
-      // The paused output stays paused: the new playback fills its queue and waits.
-      d.worker.reset();
-      d.output->Drop();
-      d.paused_at = d.position = target;
-      if (!d.StartPlayback(target)) {
-        if (d.mode == Mode::kPaused) d.output->Resume();
-        d.mode = Mode::kStopped;
-      }
-      return;
-  }
+  d.MoveTo(d.Table().MsToSample(std::clamp<int64_t>(ms, 0, Length())));
 }
 
 int64_t MediaDevice::Length() const {
@@ -165,17 +179,8 @@
 
 int64_t MediaDevice::Position() const {
   const Impl& d = *impl_;
-  switch (d.mode) {
-    case Mode::kNotOpen:
-      return 0;
-    case Mode::kStopped:
-      return d.Table().SampleToMs(d.position);
-    case Mode::kPaused:
-      return d.Table().SampleToMs(d.paused_at);
-    case Mode::kPlaying:
-      return d.Table().SampleToMs(d.PlayedPosition());
-  }
-  return 0;
+  if (d.mode == Mode::kNotOpen) return 0;
+  return d.Table().SampleToMs(d.CurrentPosition());
 }
 
 MediaDevice::Mode MediaDevice::GetMode() const {
